URL takes the browser window in pixels of a 1280 x 768 plane, while VSCALE takes its window in percent. A client that wants the page to line up with a scaled video has to convert the numbers itself, and the rounding on the way to the player can cost it one percent. A percent sign after a number is silently ignored today.

Let the numeric fields of URL, and alpha in VSCALE, accept values such as 33%, meaning that share of the full range. The same percentages should give the same window in both commands. Percentages beyond the range count as out of range, and plain numbers keep their meaning.

URL and VSCALE describe a window in different units. URL stores x, y, width and height in pixels of a plane of `kPlaneWidth` by `kPlaneHeight`, which is 1280 by 768, and `ShowPage` converts them to percent when it builds the line for the player. VSCALE takes percentages directly and adds half of the width to x to get the centre. Both end up in the same unit, but only VSCALE lets a client speak it.

Converting on the client's side is less harmless than it looks, because `ShowPage` rounds each term towards zero. A client that wants 33 percent of the width computes 422.4 pixels and probably sends 422. `ShowPage` then computes 422 * 100 / 1280, which is 32. The page sits one percent away from a video placed at 33 with VSCALE, and the client has no hint why.

Writing a percent sign doesn't help today. The loop in `ProcessUrlSet` passes the text to `Decimal`, which reads in the manner of atoi and so stops at the sign. With x and width both given as 33%, the stored values are 33 pixels each. The width becomes 33 * 100 / 1280, which is 2, and the centre becomes 2 + 1, which is 3. The command is accepted, and the page shows up as a sliver at the left edge.

The sign is therefore the natural marker: it already reaches the parser, and a plain number keeps its meaning. I considered a separate keyword that switches URL to percent, but a keyword in front would compete with the page address, which is the first field. A sign on each field also lets a client mix units, for example a width in percent and a position in pixels.

What 100% stands for needs no extra data. In URL's fields the upper bound is the plane's width for x and width, and the plane's height for y. For an alpha the full value is `kOpaque`, 255. So a percentage can be a share of `last`, and `RangedField` already has that number. This gives the upper bound a second meaning, which deserves a comment where URL sets up its fields.

The rounding decides whether the feature is right. Since `ShowPage` rounds towards zero, the share has to be rounded away from zero. 33% of 1280 then becomes 423, and 423 * 100 / 1280 gives 33 again. This works for any whole of at least 100, because rounding adds less than one unit and one unit is at most one percent. x may be negative, so the rule has to be symmetric: -33% becomes -423 pixels, which converts back to -33. Rounding to the nearest pixel would fail in exactly the 33% case.

The two conversions are only correct as a pair, so I put `ShareOf` and `ToPercent` next to each other and let `ShowPage` use the second. The centre can then be written as the corner plus half of the size in percent, as VSCALE does. The result for pixels is unchanged: the width is never negative, and halving a quotient that was already rounded down gives the same integer as width * 50 / 1280. With a width of 423, both ways give 16.

With x and width at 33%, the new code stores 423 for each, and `ShowPage` gets a width of 33 and a centre of 33 + 16, which is 49. VSCALE with x and width of 33 computes 33 + 33 / 2, also 49. The page and the video now line up for the same numbers, which is the purpose of the change.

Parsing, conversion and range check belong together, so I give `RangedField` one operation, `Take`, which stores the value and reports whether it was in range. URL ignores the result, so an unusable field keeps its stored value. VSCALE answers `mKo` when it is false. In VSCALE the sign changes nothing for x, y, width and height, since a share of 100 is the number itself. For alpha it matters: 50% is read as 50 today and becomes 128 of 255.

Overflow needs care, because `Decimal` clamps to the range of int and multiplying such a value by 1280 would overflow. `Take` therefore rejects percentages outside -100 to 100 before it multiplies. No valid value is lost, since 100% is already the upper bound. A negative percentage for a width passes this first check but fails `Holds` after the conversion. One result changes for a careless client: a width of 200% is stored as 200 pixels today, and will be ignored as out of range.

I look for the sign anywhere in the field rather than only at its end, because the last field of a request may still carry a line end. This also accepts a blank before the sign. A fraction such as 12.5% is read as 12%, since `Decimal` stops at the point. I find that acceptable, as the window reaches the player in whole percent anyway.

Tests should pin the window sent for 33% in both axes and compare it with VSCALE for the same numbers. Further cases are x at -33%, a width of 101% that leaves the stored width alone, 100% giving the full plane, and a mix of pixels and percent in one request. For VSCALE, an alpha of 50% should go out as 128, and one of 101% should give `mKo`. A few plain pixel windows, including odd widths, should confirm that the rewritten arithmetic in `ShowPage` sends what it sends now.

@@ -19,22 +19,51 @@
 constexpr int kPlaneHeight = 768;
 constexpr int kLastKey = 65534;
 constexpr int kOpaque = 255;
+constexpr int kAllPercent = 100;
 
-/// A numeric field of a command, and its range.
+/// Share of a whole, rounded away from zero: `ToPercent` then gives the same percentage back.
+/// \param whole    at least 100
+/// \param percent  -100 to 100
+int ShareOf(int whole, int percent) {
+    const int scaled = whole * percent;
+    const int roundUp = kAllPercent - 1;
+    return (scaled < 0 ? scaled - roundUp : scaled + roundUp) / kAllPercent;
+}
+
+/// \return `part` in percent of `whole`, rounded towards zero
+int ToPercent(int part, int whole) { return part * kAllPercent / whole; }
+
+/// A numeric field of a command, and its range. With a percent sign, its text is a percentage of `last`.
 struct RangedField {
     int* value;
     int first, last;
 
     bool Holds(int number) const { return number >= first && number <= last; }
+
+    /// Stores the number that a text gives, plain or in percent.
+    /// \return false when it is out of range; nothing is stored then
+    bool Take(const char* text) const {
+        int number = Decimal(text);
+        if (std::strchr(text, '%') != nullptr) {
+            if (number < -kAllPercent || number > kAllPercent) return false;
+            number = ShareOf(last, number);
+        }
+        if (!Holds(number)) return false;
+        *value = number;
+        return true;
+    }
 };
 
 }  // namespace
 
 /// URL: shows a page; fields that are empty or out of range keep their stored value. "URLkey" sends the browser a key.
-/// \param request  url, x, y, width, height, alpha of the browser, alpha of the video, separated by commas
+/// \param request  url, x, y, width, height, alpha of the browser, alpha of the video, separated by commas. The window
+///                 is in pixels of a 1280 x 768 plane, and an alpha is at most 255; a number with a percent sign is a
+///                 percentage of the plane or of 255, so that a window can be given as for VSCALE
 char* CommandManager::ProcessUrlSet(Request request) {
     if (strncasecmp(request.text, "key", 3) == 0) return SendBrowserKey(Decimal(request.text + 3));
     const char* const url = mystrtok(request.text, ",");
+    // The upper bound of a field is also what 100% stands for.
     const RangedField fields[] = {
         {&mPage.mUrlXposition, -kPlaneWidth, kPlaneWidth},
         {&mPage.mUrlYposition, -kPlaneHeight, kPlaneHeight},
@@ -45,7 +74,7 @@
     };
     for (const RangedField& field : fields) {
         const char* const text = mystrtok(nullptr, ",");
-        if (text != nullptr && field.Holds(Decimal(text))) *field.value = Decimal(text);
+        if (text != nullptr) field.Take(text);  // out of range: the stored value stays
     }
     if (url != nullptr && std::strncmp(url, mPage.mUrl, sizeof mPage.mUrl) != 0) {
         const bool blank = url[0] == '0' || std::strcmp(url, "blank") == 0;
@@ -70,13 +99,14 @@
     return mOk;
 }
 
-/// Shows the stored page in the stored window. Each term of the window is rounded down separately.
+/// Shows the stored page in the stored window, converted to whole percent. Each term of the window is rounded
+/// separately; the centre is the corner plus half the size, as for VSCALE.
 void CommandManager::ShowPage() {
     char line[1152];
-    const int centreX = mPage.mUrlXposition * 100 / kPlaneWidth + mPage.mUrlWidth * 50 / kPlaneWidth;
-    const int centreY = mPage.mUrlYposition * 100 / kPlaneHeight + mPage.mUrlHeight * 50 / kPlaneHeight;
-    const int width = mPage.mUrlWidth * 100 / kPlaneWidth;
-    const int height = mPage.mUrlHeight * 100 / kPlaneHeight;
+    const int width = ToPercent(mPage.mUrlWidth, kPlaneWidth);
+    const int height = ToPercent(mPage.mUrlHeight, kPlaneHeight);
+    const int centreX = ToPercent(mPage.mUrlXposition, kPlaneWidth) + width / 2;
+    const int centreY = ToPercent(mPage.mUrlYposition, kPlaneHeight) + height / 2;
     std::snprintf(line, sizeof line,
                   "-ps 50 50 100 100 0 %d 0 -vs 50 50 100 100 0 %d 0 -browser %s 0 %d %d %d %d 0 %d 0 ",
                   mPage.mUrlAlphaVideo, mPage.mUrlAlphaVideo, mPage.mUrl, centreX, centreY, width, height,
@@ -85,7 +115,8 @@
 }
 
 /// VSCALE: places the video and the browser layer together.
-/// \param request  the keyword, then x, y, width, height in percent and alpha, separated by commas
+/// \param request  the keyword, then x, y, width, height in percent and alpha from 0 to 255, separated by commas; a
+///                 percent sign may follow a number, and makes alpha a percentage of 255
 /// \return mKo for a value out of its range; nothing is sent then
 char* CommandManager::ProcessVscaleCommand(Request request) {
     char line[128];
@@ -96,8 +127,7 @@
     for (const RangedField& field : ranges) {
         const char* const text = fields.Next();
         if (text == nullptr) break;
-        *field.value = Decimal(text);
-        if (!field.Holds(*field.value)) return mKo;
+        if (!field.Take(text)) return mKo;
     }
     const int centreX = x + w / 2;
     const int centreY = y + h / 2;
